The MessageProductionChain tests leave several of its promises unchecked. Every valid frame they use has an empty body, so no test shows that field data survives the trip through a chain. Nothing checks that a client chain ignores a subscription request, or that a device chain ignores get and subscription responses. Also unchecked are that a producer receives the complete frame, that getProducer adds no entry, and that a null producer leaves an entry which makes nothing. Please cover these cases, keeping all present checks, so that a regression in routing or bookkeeping is caught.

MessageProductionChain decides what a peer can receive: byte 0 of the frame picks a producer, and that producer turns the frame into a typed message or a null pointer. The valid frames in the tests are as small as the format allows. In the client test, "0B 00 00" is a GetResponse with a count of zero, and the only thing checked about its content is that getChannelValues() is empty. The device test feeds "09 09 07 00 00", a login with a zero-length username and password, and checks only the type of the result.

Such frames prove that the right class is chosen, but say little about content. An empty list is also what a message would report if its values were lost somewhere. I therefore want at least one frame with a real body in each direction, read back through the message's own getters.

For the client I use "0B 01 00 05 00 00 00 02 00 01 00 AA BB". The count is 1, the channel id is 5, the total length is 2 and the header length is 1, so AA is the header and BB is the data. Where "0B 00 00" gives an empty list, this frame must give one ChannelValue with id 5, header AA and data BB. A header and a data run of one byte each are enough to notice if the two runs are swapped, because the bytes differ. I assert the list size with ASSERT_EQ before indexing, so a failure there does not turn into an out-of-range access.

For the device I use "03 02 00 07 00 00 00 01 00 00 00", a list of two channel ids, 7 and then 1. The ids are deliberately not in ascending order, so the check also notices a sorted result. SubscriptionRequest and UnsubscriptionRequest share opcode 3 and have identical payloads. The device chain is documented as holding the subscription producer, so the class is probably SubscriptionRequest. I still read the result through ChannelListMessage, because the channel list is what matters here and the bytes cannot tell the two classes apart. A reference dynamic_cast matches how the client test already reads GetResponse, and it throws, failing the test, if the type is wrong.

The second gap is direction. The client test says that opcode 00 has no producer, but 00 is not a message that belongs to the other side. The more telling cases are real messages sent the wrong way. A client chain should make nothing of "03 00 00", and a device chain should make nothing of "0B 00 00" or "0D 00 00". These are well-formed frames for the opposite peer, so a null result can only come from the registry, not from validation. That catches someone registering a producer in the wrong factory. I also check that the client chain does accept opcode 0D as a SubscriptionResponse, so that opcode is pinned in both directions.

Next is what the chain hands to a producer. The real message classes check their own opcode, so they would reject a frame stripped of byte 0, but that shows the contract only indirectly. A small test producer, wrapFrame, makes a plain Message of whatever bytes it gets, and Message accepts any payload without validation. With wrapFrame registered for 0x42, the frame "42 01 02 FF" must come back from write() as the same four bytes. In the same chain 0x43 holds alwaysEmpty, and "43 42 42" must give null: the later 42 bytes must not influence the choice. Both opcodes are registered, so the size must still be 2 afterwards.

The remaining gap is in the bookkeeping of entries. Producing from an unknown opcode adds an entry, while getProducer is documented to add none. If getProducer ever lost its const and were written with the map's operator[], the difference would vanish quietly. The test that feeds an empty frame to a fresh chain ends with a size of 0, which is a good starting point: getProducer(0x42) must return null there and the size must still be 0. I prefer the fresh chain to the client one because no assumption about unregistered opcodes is then needed.

From that same state I register a null producer for 0x42. The size must become 1, because an entry exists even though it holds nothing, and producing from "42 00 00" must give null without calling through the null pointer. The size must stay at 1 after that lookup, since the opcode already has its entry. This order means each size is explained by the step just before it.

I considered comparing getProducer against the read functions of the message classes for each factory. That would tie the tests to which function is registered, whereas a factory could legitimately wrap one. Checking the produced messages keeps the tests on behaviour that a receiving peer relies on.

None of this needs a change in the chain itself, because the cases follow from its documented contract. The present assertions all stay as they are. The comment at the top of the file summarises what is checked, so it should also mention the split between responses and requests, the whole frame, and the two rules about entries.

@@ -3,7 +3,9 @@
  * frame. Only valid frames yield a message; otherwise the result is null. Adding a producer for an
  * opcode already held replaces the old one. Looking up an unknown opcode leaves an empty entry
  * behind, so the chain's size grows once per new opcode. The client and device instances each
- * start with five producers.
+ * start with five producers: the client's make responses, the device's make requests. A producer is
+ * given the whole frame, opcode included. Asking for a producer adds no entry; registering a null
+ * one does, and that entry makes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
     return nullptr;
 }
 
+// A producer that wraps the bytes it is given unchecked, used to show what the chain passes on.
+std::shared_ptr<const Message> wrapFrame(const Bytes& frame) {
+    return std::make_shared<Message>(frame);
+}
+
 }  // namespace
 
 TEST(MessageProductionChain, ClientChainProducesOnlyValidResponses) {
@@ -36,6 +43,20 @@
     ASSERT_TRUE(message);
     EXPECT_EQ(typeid(*message), typeid(GetResponse));
     EXPECT_TRUE(dynamic_cast<const GetResponse&>(*message).getChannelValues().empty());
+    // One value: channel 5 with two bytes in all, AA as the header and BB as the data.
+    const auto filled =
+        chain->produceMessageFromFrame(bytes("0B 01 00 05 00 00 00 02 00 01 00 AA BB"));
+    ASSERT_TRUE(filled);
+    const auto values = dynamic_cast<const GetResponse&>(*filled).getChannelValues();
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].getChannelId(), 5u);
+    EXPECT_EQ(values[0].getHeader(), bytes("AA"));
+    EXPECT_EQ(values[0].getData(), bytes("BB"));
+    const auto subscribed = chain->produceMessageFromFrame(bytes("0D 00 00"));
+    ASSERT_TRUE(subscribed);
+    EXPECT_EQ(typeid(*subscribed), typeid(SubscriptionResponse));
+    // A subscription request is valid, but it is for a device, so a client makes nothing of it.
+    EXPECT_EQ(chain->produceMessageFromFrame(bytes("03 00 00")), nullptr);
     // A trailing byte makes the frame invalid, so the producer gives null.
     EXPECT_EQ(chain->produceMessageFromFrame(bytes("0B 00 00 FF")), nullptr);
     // Opcode 00 has no producer in the client chain, so nothing is produced.
@@ -61,6 +82,19 @@
     EXPECT_EQ(typeid(*message), typeid(UnsubscriptionRequest));
 }
 
+TEST(MessageProductionChain, ProducerOfTheFirstByteGetsTheWholeFrame) {
+    MessageProductionChain chain;
+    chain.addProducer(0x42, wrapFrame);
+    chain.addProducer(0x43, alwaysEmpty);
+    const auto message = chain.produceMessageFromFrame(bytes("42 01 02 FF"));
+    ASSERT_TRUE(message);
+    // The opcode is still in front and no byte is lost at the end.
+    EXPECT_EQ(message->write(), bytes("42 01 02 FF"));
+    // Only byte 0 selects the producer; a 42 further on does not.
+    EXPECT_EQ(chain.produceMessageFromFrame(bytes("43 42 42")), nullptr);
+    EXPECT_EQ(chain.size(), 2u);
+}
+
 TEST(MessageProductionChain, UnknownOpCodeGivesNothingAndLeavesOneEmptyEntry) {
     auto chain = MessageProductionChain::newClientInstance();
     for (int i = 0; i < 3; ++i) {
@@ -78,6 +112,14 @@
     MessageProductionChain empty;
     EXPECT_EQ(empty.produceMessageFromFrame(Bytes{}), nullptr);
     EXPECT_EQ(empty.size(), 0u);
+    // Asking for a producer adds no entry either.
+    EXPECT_EQ(empty.getProducer(0x42), nullptr);
+    EXPECT_EQ(empty.size(), 0u);
+    // A null producer does leave an entry, and a lookup of it makes nothing and adds no other.
+    empty.addProducer(0x42, nullptr);
+    EXPECT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty.produceMessageFromFrame(bytes("42 00 00")), nullptr);
+    EXPECT_EQ(empty.size(), 1u);
 }
 
 TEST(MessageProductionChain, DeviceChainMakesLoginRequestsOfAccountRequests) {
@@ -88,3 +130,17 @@
     ASSERT_TRUE(message);
     EXPECT_EQ(typeid(*message), typeid(LoginRequest));
 }
+
+TEST(MessageProductionChain, DeviceChainReadsChannelListsAndIgnoresResponses) {
+    auto chain = MessageProductionChain::newDeviceInstance();
+    // Two channel ids, 7 and then 1, come back in the order of the frame.
+    const auto listed = chain->produceMessageFromFrame(bytes("03 02 00 07 00 00 00 01 00 00 00"));
+    ASSERT_TRUE(listed);
+    const auto ids = dynamic_cast<const ChannelListMessage&>(*listed).getChannelList();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0], 7u);
+    EXPECT_EQ(ids[1], 1u);
+    // Get and subscription responses are valid, but they are for a client.
+    EXPECT_EQ(chain->produceMessageFromFrame(bytes("0B 00 00")), nullptr);
+    EXPECT_EQ(chain->produceMessageFromFrame(bytes("0D 00 00")), nullptr);
+}
